The message box tests measure where an open box stands and check the answer that a time-out gives, but nothing in them answers a box. A mistake that reported the default button whatever was pressed would pass unnoticed, and so would one in the promise that a time-out of zero or less means no time-out. Please cover a box that is answered by a button other than its default, both while a time-out is running and with a zero or negative time-out. The tests must run unattended, and the existing position checks must keep their meaning.

BoxSpy is the only part of these tests that acts while msgBox blocks the thread. Its timer callback look kills the timer and enumerates the windows of the thread, and remember stores the rectangle of the first "#32770" window in seen and sets found. It never touches the box. A box therefore closes in these tests only because its time-out expires, and the code of a button that somebody presses is left unchecked.

That gap matters because the pressed button is the main result of a message box, and the time-out is the exception. If msgBox confused the two and always reported the default button, a test that waits for the time-out would still get the value it expects. The contract in the header also says that a timeoutMs of 0 or less means no time-out. Such a call cannot be tested with a spy that only looks, because the box would wait for a person and block the whole run.

The natural place for the press is remember, since it already holds the handle of the open box and runs on the right thread. I give BoxSpy a press value with the code of the button, where 0 means that the box is left alone. No system button code is 0, so that value is free. After recording the rectangle and setting found, remember posts WM_COMMAND to the dialog with the button code, BN_CLICKED and the handle of the button, which is what a click on that button sends.

I considered sending BM_CLICK to the button, but that message can fail when the dialog is not the active window, which is quite possible on an unattended machine. Simulated keyboard input depends on the focus in the same way. A second thread that looks for the box would bring synchronisation into a fixture that needs none. I post the message instead of sending it, so that the enumeration and the timer callback return before the dialog starts to close.

Both position tests currently reset found and call SetTimer themselves. With a third value to set, repeating this in each test invites a mistake: a press left over from an earlier test would close a box that is supposed to time out. I therefore put the preparation into arm, which resets found, sets press and starts the 200 ms timer. Its parameter defaults to 0, so the two position tests call arm() and still measure a box that nobody answers.

The timer needs some care as well. If msgBox returns before 200 ms have passed, nothing dispatches the timer message, and the timer stays alive until a later box pumps messages. It would then measure or press the wrong box too early. I keep the identifier that SetTimer returns, let arm kill a timer that is still pending, and let look clear the identifier once it has killed the timer itself. This way a failure in one case does not spill over into the next armed one.

Take a call with MB_YESNO and a time-out of 5000 ms, where IDNO is to be pressed. With the present spy, the box is measured after about 200 ms and then stays open until the time-out answers IDYES, because the first button is the default. With the new spy, the message for IDNO arrives right after the measurement, so msgBox should return IDNO long before the 5000 ms are over. The test checks the code, the elapsed time and found.

The pressed button must differ from the default in each case, otherwise the result would not tell an answer from a time-out. So I press IDNO for MB_YESNO, IDYES when MB_DEFBUTTON2 makes IDNO the default, and IDCANCEL for MB_RETRYCANCEL. I leave MB_OK out on purpose: it has a single button, so there is nothing to distinguish, and the system's dialog does not necessarily give that button the control identifier IDOK.

For the missing time-out I use the values 0 and -1, again with MB_YESNO and IDNO. If msgBox treated 0 as a time-out that expires at once, it would probably return IDYES before the spy looks, and both the code and found would be wrong. If it honours the contract, the box is still open after 200 ms and the press ends it. The remaining risk is that a box that ignores the message would hang the run. I accept that, because a time-out as a safety net would defeat the purpose of this test.

The position checks keep their expressions and their tolerance of 2 pixels, and their boxes still close through the 600 ms time-out with IDOK. The spy still looks 200 ms after being armed, so it measures at the same moment as before. The rectangle is taken before any press, so an answer cannot disturb a measurement either. Finally, the comments that describe the spy as purely an observer, and the one that says each test resets found, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that msgBox with a time-out closes an unanswered box with its default button, and not
  * before the time-out. It also checks that an open box is centred on its owner, or horizontally on
- * the desktop work area when the owner window no longer exists. Because msgBox blocks the test,
- * BoxSpy measures the box from a thread timer that fires while the box is still open.
+ * the desktop work area when the owner window no longer exists, and that a pressed button gives its
+ * own code, with a time-out and without one. Because msgBox blocks the test, BoxSpy measures the
+ * box, and presses the button, from a thread timer that fires while the box is still open.
  */
 #include "classes/msgbox_win.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Looks at the box while it is open (from a timer of the same thread) and records where it is.
+// Looks at the box while it is open (from a timer of the same thread), records where it is and, if
+// asked to, presses one of its buttons.
 struct BoxSpy {
   // Screen rectangle of the first matching box. It is meaningful only when found is true, which
-  // each test resets before arming the timer.
+  // arm resets.
   static inline RECT seen{};
   static inline bool found = false;
+  // Code of the button to press once the box is measured; 0 leaves the box to its time-out.
+  static inline int press = 0;
+  // The pending timer, 0 when there is none.
+  static inline UINT_PTR timer = 0;
+  // Call it right before msgBox: the spy looks 200 ms later.
+  static void arm(int button = 0) {
+    // A box that closed too early leaves its timer behind, which must not act on the next box.
+    if (timer != 0) KillTimer(nullptr, timer);
+    found = false;
+    press = button;
+    timer = SetTimer(nullptr, 0, 200, &look);
+  }
   // Enumeration callback: it skips every window whose class name is not "#32770" and returns FALSE
   // at the first one that is, which ends the enumeration.
   static BOOL CALLBACK remember(HWND hwnd, LPARAM) {
@@ -26,12 +40,18 @@
     if (std::string(cls) != "#32770") return TRUE;
     GetWindowRect(hwnd, &seen);
     found = true;
+    if (press != 0) {
+      // What the button itself sends to the dialog on a click.
+      PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(hwnd, press)));
+    }
     return FALSE;
   }
   // Runs once, because the timer is killed before the search. The box is therefore measured a
   // single time, 200 ms after the timer is armed, while msgBox is still waiting.
   static void CALLBACK look(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    timer = 0;
     EnumThreadWindows(GetCurrentThreadId(), &remember, 0);
   }
 };
@@ -59,8 +79,7 @@
   // The owner is at (40,60) and 500 by 400 pixels, so its centre is (290,260); the box's centre
   // must lie within 2 pixels of that.
   SetWindowPos(owner.hwnd(), nullptr, 40, 60, 500, 400, SWP_NOZORDER);
-  BoxSpy::found = false;
-  SetTimer(nullptr, 0, 200, &BoxSpy::look);
+  BoxSpy::arm();
   EXPECT_EQ(ql::classes::msgBox("Mitte", MB_OK, "", owner.hwnd(), 600), IDOK);
   ASSERT_TRUE(BoxSpy::found);
   RECT o;
@@ -80,8 +99,7 @@
   // The owner is destroyed before msgBox is called, so the handle passed in refers to no window at
   // all.
   ASSERT_FALSE(IsWindow(gone));
-  BoxSpy::found = false;
-  SetTimer(nullptr, 0, 200, &BoxSpy::look);
+  BoxSpy::arm();
   EXPECT_EQ(ql::classes::msgBox("Ohne Besitzer", MB_OK, "", gone, 600), IDOK);
   ASSERT_TRUE(BoxSpy::found);
   RECT screen;
@@ -90,4 +108,31 @@
   EXPECT_NEAR((b.left + b.right) / 2, (screen.left + screen.right) / 2, 2);
 }
 
+TEST(MsgBox, PressedButtonAnswersBeforeTheTimeOut) {
+  struct Case { int style; int press; };
+  // The pressed button is never the default one, so the time-out cannot give the same answer.
+  const Case cases[] = {
+      {MB_YESNO, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    BoxSpy::arm(c.press);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(ql::classes::msgBox("Antwort", c.style, "Test", nullptr, 5000), c.press) << c.style;
+    EXPECT_LT(GetTickCount() - start, 5000u) << c.style;
+    EXPECT_TRUE(BoxSpy::found) << c.style;
+  }
+}
+
+TEST(MsgBox, WithoutATimeOutWaitsForTheAnswer) {
+  // The box must still be open when the spy looks; the default button would answer IDYES.
+  for (int timeoutMs : {0, -1}) {
+    BoxSpy::arm(IDNO);
+    EXPECT_EQ(ql::classes::msgBox("Ohne Frist", MB_YESNO, "Test", nullptr, timeoutMs), IDNO)
+        << timeoutMs;
+    EXPECT_TRUE(BoxSpy::found) << timeoutMs;
+  }
+}
+
 }  // namespace
